The load flow tests repeat themselves. Each test spells out the same call to run the load and the same check that `Cutting` is cleared, and two of them rebuild the table's state in the same words before comparing it. `SetUp` also mixes a second, temporary board with the one under test, and the stand-in's cutting consults its success flag twice. Please state these things once, so that a test shows only what is particular to its case. All present checks must stay, and the load flow itself must not change.

The three tests share a pattern that the fixture does not offer them. Each one calls `RunLoadGame(board, host, path)` with the same three arguments and compares the result with a `TLoadOutcome`, and each one later expects `board.Cutting` to be false. The arguments never differ, and the `Cutting` check is not specific to a case: it holds whether the load ends in `PictureNotSet`, `Loaded` or `CutFailed`. Written out three times, it looks like three separate decisions, and a fourth test could easily omit it.

The same is true of the comparison with a whole game. Both the refused-picture test and the successful test build `SavedGameFromBoard(board, host.chosen)` and pass it to `ExpectSameGame`, once against `onTable` and once against `saved`. Only the second argument carries meaning. The first is always the table as it is now, under the picture that the host currently names.

`SetUp` has a related weakness. It records `onTable` with a literal `"table.jpg"` and then copies `onTable.ImgFileName` into `host.chosen`, so the expected state is built by a different expression from the one the tests use afterwards. A comment has to explain how the two fit together. `SetUp` also declares a second `Board`, called `played`, next to the member `board`, although `played` is needed only long enough to produce `saved`.

I want the fixture to own these repeated parts. `GameOnTable` returns the table as a `TSavedGame`, `ExpectOnTable` compares that with a given game, and `ExpectLoadEnds` runs the load, checks its outcome and checks that `Cutting` is cleared. With those in place, a test body holds only what belongs to its own case: the messages, the recorded calls, the clock and the expected game.

I considered one larger helper that takes both the outcome and the expected game. It does not suit the cut failure, because that test makes no whole-game comparison and should not acquire one through a refactoring. Parameterising the three tests would fit even less, since their remaining checks differ. Two small helpers follow the line that the tests already draw between how a load ended and what it left on the table.

In `SetUp`, I set `host.chosen` to `"table.jpg"` first and record `onTable` last, through `GameOnTable`. The expected state and the later actual state then come from the same expression. The order matters: if `onTable` were recorded before `host.chosen` was set, it would carry an empty picture name, and the comparison after a refused picture would fail. The comment there needs to say so, because the old wording describes the copy that goes away.

`picture`, `path` and `saved` are fixed for the life of a test, so they can be `const` members initialised where they are declared. Members are initialised in declaration order, so `dir` has to stay ahead of both paths, and `picture` ahead of `saved`. The temporary board moves into a static function, `PlayedGame`, which cannot touch the fixture's `board` by accident. The `ASSERT_TRUE` around `WriteSavedGame` stays directly in `SetUp`, so a failed write still ends the setup at that point.

The stand-in's `CreateJigsy` can be simplified in the same spirit. It tests `cutOk` to decide whether to lay out the pieces and then returns `cutOk`, so a reader has to combine the two to see what each result means. An early `return false` makes the failed cut a complete case of its own, and the rest describes a cut that succeeded. The call to `calls << "cut"` comes before the test of the flag and remains there, so a failed cut is still recorded.

Take `cutOk` as false. Today `"cut"` is logged, the block is skipped, `Cutting` is left as the flow had it, and the function returns false. With the early return, the log entry, the untouched board and the result are the same. With `cutOk` true, both forms call `MakeFreshlyCut` with the board's own `SizeIndex`, set `Cutting` to false and return true. The failed case deserves this care, because the stand-in does not clear `Cutting` there, so the test really checks that the load flow does.

Take next the picture that cannot be set. Today `onTable` is built from `"table.jpg"` and `host.chosen` receives the name stored in it; after the load, the table is rebuilt with `host.chosen` and compared. In the new form, `host.chosen` is `"table.jpg"` from the start, and `GameOnTable` supplies both sides of the comparison. If the flow left another name in `host.chosen`, the comparison would still fail on `ImgFileName`. If it left `Cutting` set, `ExpectLoadEnds` would fail instead of the separate line in the test.

There is one small cost. A failed expectation inside a helper is reported at the helper's line and not at a line of the test. Each test calls each helper at most once, and the test's name is part of the failure output, so the failing case stays easy to identify. The `Cutting` check also moves to immediately after the load, but the statements that used to stand between them only read state, so its meaning does not change.

No new test is needed, because the behaviour under test stays the same and each present expectation survives, either in place or in a helper. What has to stay pinned down is that all three outcomes still check `Cutting`, that the refused picture still compares against `onTable`, and that the successful load still compares against `saved`. The specific checks on `messages`, `drawTimer`, `clock` and `"enableSave"` remain in the test bodies, where they explain the case they belong to.

@@ -28,11 +28,12 @@
     bool CreateJigsy() override
     {
         calls << "cut";
-        if (cutOk) { // as the cutting leaves the board
-            MakeFreshlyCut(*board, board->SizeIndex);
-            board->Cutting = false;
-        }
-        return cutOk;
+        if (!cutOk)
+            return false;
+        // As the cutting leaves the board.
+        MakeFreshlyCut(*board, board->SizeIndex);
+        board->Cutting = false;
+        return true;
     }
     void KeepPiecesOnTable() override { calls << "reach"; }
     // Logs the call and clears the clock flag, so tests can check either the order or the end
@@ -45,12 +46,7 @@
 protected:
     void SetUp() override
     {
-        picture = dir.filePath(QStringLiteral("picture.jpg"));
         WriteAll(picture, "read by the window's picture setup, not here");
-        Board played;
-        MakeGameInPlay(played, 2, 4);
-        saved = SavedGameFromBoard(played, picture);
-        path = dir.filePath(QStringLiteral("game.jgy"));
         ASSERT_TRUE(WriteSavedGame(path, saved));
 
         MakeGameInPlay(board, 1, 8); // the game on the table
@@ -58,18 +54,46 @@
         // would show in ExpectSameGame.
         board.OwnImage = !saved.OwnImage;
         board.RotateEnabled = false;
-        onTable = SavedGameFromBoard(board, QStringLiteral("table.jpg"));
         host.board = &board;
-        // ExpectSameGame later rebuilds the table from host.chosen, so after a failed load it must
-        // still name this picture.
-        host.chosen = onTable.ImgFileName;
+        // GameOnTable takes the picture's name from here, so it is set before the table is
+        // recorded, and after a failed load it must still name this picture.
+        host.chosen = QStringLiteral("table.jpg");
         host.drawTimer = true;
         host.clock = true;
+        onTable = GameOnTable();
     }
 
+    // The game that goes into the saved file, played on a board of its own and not on the table.
+    static TSavedGame PlayedGame(const QString &pictureFile)
+    {
+        Board played;
+        MakeGameInPlay(played, 2, 4);
+        return SavedGameFromBoard(played, pictureFile);
+    }
+
+    // The table as it is now, under the picture the host has chosen.
+    TSavedGame GameOnTable() const { return SavedGameFromBoard(board, host.chosen); }
+
+    // Loads the saved file.  However the load ends, the board must not be left marked as being
+    // cut.
+    void ExpectLoadEnds(TLoadOutcome outcome)
+    {
+        EXPECT_EQ(RunLoadGame(board, host, path), outcome);
+        EXPECT_FALSE(board.Cutting);
+    }
+
+    void ExpectOnTable(const TSavedGame &game) const
+    {
+        ExpectSameGame(GameOnTable(), game);
+    }
+
+    // Each of these is made from the ones above it, so their order matters.
     QTemporaryDir dir;
-    QString picture, path;
-    TSavedGame saved, onTable;
+    const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
+    const QString path = dir.filePath(QStringLiteral("game.jgy"));
+    const TSavedGame saved = PlayedGame(picture);
+
+    TSavedGame onTable;
     Board board;
     FakeLoadHost host;
 };
@@ -81,12 +105,11 @@
     host.setimgOk = false;
     // The flow must have switched the board to the saved cut and set Cutting before asking for the
     // picture, then undone both.
-    EXPECT_EQ(RunLoadGame(board, host, path), TLoadOutcome::PictureNotSet);
+    ExpectLoadEnds(TLoadOutcome::PictureNotSet);
     EXPECT_EQ(host.sizeAtSetimg, saved.SizeIndex); // read for the saved cut
     EXPECT_TRUE(host.cuttingAtSetimg);
     EXPECT_EQ(host.messages, QStringList{"img not set"});
-    ExpectSameGame(SavedGameFromBoard(board, host.chosen), onTable);
-    EXPECT_FALSE(board.Cutting);
+    ExpectOnTable(onTable);
     EXPECT_TRUE(host.drawTimer);
     EXPECT_TRUE(host.clock);
 }
@@ -94,13 +117,12 @@
 TEST_F(LoadGameFlow, SavedGameIsCutAgainAndRunsOn)
 {
     host.clock = false;
-    EXPECT_EQ(RunLoadGame(board, host, path), TLoadOutcome::Loaded);
+    ExpectLoadEnds(TLoadOutcome::Loaded);
     // Order matters: the picture is set before the cut, pieces are kept on the table before saving
     // is enabled, and the clock starts before the game is announced as replaced.
     EXPECT_EQ(host.calls, (QStringList{"stopDrawTimer", "draw", "setimg " + picture, "stopAnimation", "background",
                                        "cut", "reach", "enableSave", "clock", "replaced", "draw"}));
-    ExpectSameGame(SavedGameFromBoard(board, host.chosen), saved);
-    EXPECT_FALSE(board.Cutting);
+    ExpectOnTable(saved);
     EXPECT_TRUE(board.PiecesVisible);
     EXPECT_EQ(board.PieceAlpha, 1.0f);
     EXPECT_TRUE(host.messages.isEmpty());
@@ -109,10 +131,9 @@
 TEST_F(LoadGameFlow, PiecesThatCannotBeCutLeaveNoClockRunning)
 {
     host.cutOk = false;
-    EXPECT_EQ(RunLoadGame(board, host, path), TLoadOutcome::CutFailed);
+    ExpectLoadEnds(TLoadOutcome::CutFailed);
     // SetUp started the clock, so this shows the flow stops it and does not restart it when the
     // cut fails.
     EXPECT_FALSE(host.clock);
     EXPECT_FALSE(host.calls.contains("enableSave"));
-    EXPECT_FALSE(board.Cutting);
 }
